In the slot table test, the rule that a table row applies to a slot of a given format is written out twice, and the null expectation is repeated for empty and placeholder slots. State each rule once, so the copies cannot drift apart, and keep the checks unchanged.

Today is_empty walks k_empty and share_of walks k_shares, with the same condition in both: the slot name matches and bit id of formats is set. They differ only in the table and in the result, a bool in one and a row pointer in the other. The loop then has two consecutive branches, one for is_empty and one for s.todo, and both expect v to be null and continue. If someone changes the mask rule in one lookup and forgets the other, the test reads its two tables by different rules.

I replace the two lookups with one function template, row_for, which takes the table as an array reference and returns the matching row or null. Both row types have slot and formats members, so they need no common base. I could keep is_empty and share_of as thin wrappers, but each has a single use in this loop, and passing k_empty or k_shares at the call says which table is meant. The empty case only needs to know whether a row exists, so a non-null pointer serves as the condition there.

The two null branches become one condition, s.todo || row_for(k_empty, s.name, id). A slot that is both a placeholder and listed as empty is expected to be null either way, so the order of the operands does not matter. The non-null check still follows, and the share lookup still comes after it.

For to_gray the mask is 6. With id 1, is_empty gives true now and row_for gives a non-null row, so null is expected in both cases. With id 0 the low bit of 6 is clear, so is_empty gives false, row_for gives null, and the empty table does not excuse a null slot. For rect_to_dual16, share_of and row_for both return a row for id 1 and null for the other two ids. This is test code whose expectations stay the same, so it needs no new case; SlotTable itself exercises the shared lookup with both tables.

@@ -122,19 +122,13 @@
 
 // The shift binds tighter than the &, so this tests bit id of the mask. For to_gray the mask is 6:
 // id 1 gives 6 >> 1 = 3, low bit set, while id 0 gives 6, low bit clear.
-bool is_empty(const char* name, u32 id)
-{
-    for (const Empty& e : k_empty)
-        if (strcmp(e.slot, name) == 0 && (e.formats >> id & 1)) return true;
-    return false;
-}
-
 // The result depends on the format as well as the name: rect_to_dual16 has a row for id 1 alone,
 // so for the other two ids this returns null and the slot must hold a function of its own.
-const Share* share_of(const char* name, u32 id)
-{
-    for (const Share& s : k_shares)
-        if (strcmp(s.slot, name) == 0 && (s.formats >> id & 1)) return &s;
+template <typename Row, size_t N>
+const Row* row_for(const Row (&table)[N], const char* name, u32 id)
+{
+    for (const Row& r : table)
+        if (strcmp(r.slot, name) == 0 && (r.formats >> id & 1)) return &r;
     return nullptr;
 }
 
@@ -241,16 +235,12 @@
         for (const SlotInfo& s : k_slots) {
             const void* v = slot_value(pf, s);
             SCOPED_TRACE(std::string(s.name) + " of format " + std::to_string(id));
-            if (is_empty(s.name, id)) {
-                EXPECT_EQ(v, nullptr);
-                continue;
-            }
-            if (s.todo) {
+            if (s.todo || row_for(k_empty, s.name, id)) {
                 EXPECT_EQ(v, nullptr);
                 continue;
             }
             EXPECT_NE(v, nullptr);
-            if (const Share* sh = share_of(s.name, id)) {
+            if (const Share* sh = row_for(k_shares, s.name, id)) {
                 const SlotInfo* other = find_slot(sh->same_as);
                 // When the owning slot is still a placeholder it is null, so there is nothing to
                 // compare with yet and the non-null check above is enough.
